The test that runs a scrolling capture session through every order of its ending events only looks at the session once all the events are over. An answer that comes too early, or a border or stream stop that comes too late, would therefore go unnoticed, although the test's comment promises the timing. It also never checks which image the caller receives. Please have the session tests check after each call that the border, the stream stop and the answer come when they are due, that Done delivers the newest frame, and that the first of several failures is reported. A failing order should be readable from the output.

The exhaustive test calls each event twice in a row, for every permutation of seven events, and keeps a small model of what should happen: `firstRequest`, `firstFailure`, `streamDone`, `samplingDone` and `finished`. The comment above it says the caller is answered exactly once, after the stream stopped and the sampling ended. The assertions on `r.answers`, `r.streamStops` and the close counters, however, run after the event loop, when all the events have already happened. The count is checked, but the moment is not.

The gap is largest for failures. Suppose a session answered straight from `cancel()`, without waiting for the stream or the sampling. At the end of any order in which a failure comes first, `answers` would still be 1, `image` would still be empty and `error` would still hold the first failure's text. Orders that start with Done pin the moment more tightly, because a failure arriving before the end must still win, but even there the pinning is indirect.

The image has a similar gap. The exhaustive test only asks whether `r.image` has a value, so a session that always handed back the 100-pixel first image would satisfy it even in orders where the 400-pixel frame was stitched well before Done. The separate Done test checks a height of 250, but only for one order, in which the frame arrives between Done and the stream stop.

The model already knows what is due; it is just updated too late to be compared with the session. The update sits after the two calls of an event, so nothing inside the `twice` loop can use it. I move the update ahead of the calls. It depends only on the event and on earlier state, and a repeated event must change nothing, so one update describes the session after the first call as well as after the second.

For the comparison I want one helper on `SessionRecorder`, which I call `expectStep(requested, answered)`. It expects `borderCloses` and `streamStops` to be 1 once a request has been made and 0 before, `answers` to be 1 exactly when the answer is due, and `hasAnswered()` to agree. The alternative is to write these expectations directly in the permutation loop, but the smaller tests need the same ones, and two copies would drift apart.

Some things are left out of the helper on purpose. The HUD's exact closing moment is only settled for Done, where an existing comment says it stays until the stream has stopped, so the helper requires no more than that it never closes twice. `samplingCancels` stays out as well, because I have no firm rule for when a failure must cancel the sampling. `isFinishing()` is compared only before the answer, since its value afterwards is not something a caller is promised.

The contract behind these expectations is the one `ScrollingCaptureSession` states for itself: the border closes at the first request, the stream is stopped, and the caller is answered only after the stream has stopped and the sampling has ended. It also says a frame being stitched when Done is pressed still counts.

The expected image height needs some care. It starts at 100, and a frame that arrives before the session has finished makes it 400. The exception is a frame that arrives after `samplingEnded()` while the session is still waiting for something else. The sampling is what stitches frames, so the contract says nothing useful about that order, and I leave `expectedHeight` unset there instead of inventing a rule. A frame after the answer leaves the expectation at 100, because the caller already has its image.

Two orders show the difference. With `frame`, `done`, `streamStopped`, `samplingEnded` and then the failures, today's check accepts any image, while the new one requires a height of 400. With `done`, `streamStopped`, `samplingEnded`, `frame` and then the failures, the image must be 100 pixels high, since the frame came too late. While no failure has arrived and the session is unfinished, `latest()` is also compared with the same expected height.

Now take the session that answers from `cancel()` at once, in the first permutation, which begins with `done` and then `cancel`. After the two Done calls everything matches. After the first `cancel` the model says a request exists but `finished` is false, so `expectStep(true, false)` finds `answers` at 1 where it wants 0. Today the same order ends with one answer and the text "cancelled", and passes.

With 5040 orders and fourteen calls in each, a bare mismatch would be hard to place. I therefore build a string of the calls made so far and put it in a `SCOPED_TRACE`, so the case above is reported as "after done; done; cancel;". The loop returns as soon as `HasFailure()` is true, because thousands of repeated reports of one fault would only bury the first. This weakens nothing, since the test has already failed by then. The same trace covers the image and error checks at the end of an order.

The permutations use only one error text and one frame height, so they cannot tell a first error from a second one of the same kind, or a newest frame from an older one. A short test with frames of 200, 250, 300 and 350 pixels settles the latter: the frames arrive before Done, after Done, after the stream stopped and after the answer, and the caller must receive 300. It also expects the HUD to have closed once by then.

A table of failures settles the former. Each case fails twice with different errors, some after Done and some without it, and the first must be the answer. Two cases use `CaptureError` values, which the recorder reports as "capture" for `noContent` and "cancelled" for `cancelled`, so they also pin that the error's type survives the trip. These cases end the sampling before the stream, with a step check in between, so an answer that waits only for the sampling is caught directly.

The existing final checks all stay, including the count of 5040 orders and the 250-pixel result of the Done test. That test gains checks between the stitched frame and the stream stop: `latest()` is already 250, the HUD is still open and no answer has come. At the end of each order I also check that an error is present exactly when no image is, because an answer carrying both would be ambiguous to the caller. The comment above the exhaustive test has to change too, since it should describe the check after every call and say that events repeat directly after themselves.

@@ -19,6 +19,19 @@
     std::string error;
     int borderCloses = 0, hudCloses = 0, streamStops = 0, samplingCancels = 0;
     std::unique_ptr<ScrollingCaptureSession> session;
+
+    // What must hold after every call: the border closes and the stream is told to
+    // stop at the first request, and the caller is answered once, when it is due.
+    void expectStep(bool requested, bool answered) const
+    {
+        EXPECT_EQ(borderCloses, requested ? 1 : 0);
+        EXPECT_EQ(streamStops, requested ? 1 : 0);
+        EXPECT_LE(hudCloses, 1);
+        EXPECT_EQ(answers, answered ? 1 : 0);
+        EXPECT_EQ(session->hasAnswered(), answered);
+        if (!answered)
+            EXPECT_EQ(session->isFinishing(), requested);
+    }
 
     explicit SessionRecorder(QImage first)
     {
@@ -53,13 +66,16 @@
 
 }
 
-// Every order of the ways a scrolling capture can end, each event possibly twice:
-// the caller is answered exactly once, after the stream stopped and the sampling
-// ended, with the image when Done came first and no failure overtook it while
-// finishing, else with the first failure.
+// Every order of the ways a scrolling capture can end, each event twice in a row,
+// checked after every call: the border closes and the stream is told to stop at the
+// first request, and the caller is answered exactly once, as soon as there is a
+// request, the stream has stopped and the sampling has ended. The answer is the
+// newest image when Done came first and no failure overtook it while finishing,
+// else the first failure.
 TEST(ScrollingCaptureSessionEnd, EveryOrderOfStopCancelErrorAndWindowCloseAnswersExactlyOnce)
 {
     enum Event { done, cancel, error, windowClosed, streamStopped, samplingEnded, frame };
+    const char* const names[] = { "done", "cancel", "error", "window closed", "stream stopped", "sampling ended", "frame" };
     std::vector<Event> events { done, cancel, error, windowClosed, streamStopped, samplingEnded, frame };
     std::sort(events.begin(), events.end());
     int orders = 0;
@@ -69,7 +85,22 @@
         std::optional<Event> firstFailure;
         bool finished = false; // stream stopped and sampling ended after a request
         bool streamDone = false, samplingDone = false;
+        // Of the newest image; unset by a frame after the sampling ended, where nothing is promised.
+        std::optional<int> expectedHeight = 100;
+        std::string calls;
         for (const auto event : events) {
+            // What the event leads to; its second call must change nothing.
+            const bool isRequest = event == done || event == cancel || event == error || event == windowClosed;
+            if (!finished && isRequest && !firstRequest)
+                firstRequest = event;
+            if (!finished && isRequest && event != done && !firstFailure)
+                firstFailure = event;
+            if (!finished && event == frame)
+                expectedHeight = samplingDone ? std::nullopt : std::optional<int>(400);
+            streamDone |= event == streamStopped;
+            samplingDone |= event == samplingEnded;
+            if (firstRequest && streamDone && samplingDone)
+                finished = true;
             for (int twice = 0; twice < 2; ++twice) {
                 switch (event) {
                 case done: r.session->done(); break;
@@ -80,16 +111,14 @@
                 case samplingEnded: r.session->samplingEnded(); break;
                 case frame: r.session->stitched(imageOfHeight(400)); break;
                 }
+                calls += std::string(" ") + names[event] + ";";
+                SCOPED_TRACE("after" + calls);
+                r.expectStep(firstRequest.has_value(), finished);
+                if (!finished && !firstFailure && expectedHeight)
+                    EXPECT_EQ(r.session->latest().height(), *expectedHeight);
+                if (HasFailure())
+                    return; // the trace names the order; the others would only bury it
             }
-            const bool isRequest = event == done || event == cancel || event == error || event == windowClosed;
-            if (!finished && isRequest && !firstRequest)
-                firstRequest = event;
-            if (!finished && isRequest && event != done && !firstFailure)
-                firstFailure = event;
-            streamDone |= event == streamStopped;
-            samplingDone |= event == samplingEnded;
-            if (firstRequest && streamDone && samplingDone)
-                finished = true;
         }
         ++orders;
         ASSERT_EQ(r.answers, 1);
@@ -97,7 +126,11 @@
         EXPECT_EQ(r.hudCloses, 1);
         EXPECT_EQ(r.streamStops, 1);
         const bool expectImage = firstRequest == done && !firstFailure;
+        SCOPED_TRACE("after" + calls);
         EXPECT_EQ(r.image.has_value(), expectImage);
+        EXPECT_EQ(r.error.empty(), expectImage);
+        if (r.image && expectedHeight)
+            EXPECT_EQ(r.image->height(), *expectedHeight);
         if (!expectImage) {
             const std::string expected = firstFailure == error ? "stream broke" : "cancelled";
             EXPECT_EQ(r.error, expected);
@@ -114,10 +147,65 @@
     EXPECT_EQ(r.hudCloses, 0); // the HUD stays until the stream has stopped
     EXPECT_EQ(r.samplingCancels, 0);
     r.session->stitched(imageOfHeight(250));
+    EXPECT_EQ(r.session->latest().height(), 250);
+    EXPECT_EQ(r.hudCloses, 0);
+    r.expectStep(true, false);
     r.session->streamStopped();
     r.session->samplingEnded();
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->height(), 250);
+}
+
+TEST(ScrollingCaptureSessionEnd, DoneAnswersWithTheNewestOfSeveralFrames)
+{
+    SessionRecorder r(imageOfHeight(100));
+    EXPECT_EQ(r.session->latest().height(), 100);
+    r.session->stitched(imageOfHeight(200));
+    EXPECT_EQ(r.session->latest().height(), 200);
+    r.expectStep(false, false);
+    r.session->done();
+    r.session->stitched(imageOfHeight(250));
+    r.session->streamStopped();
+    r.session->stitched(imageOfHeight(300)); // the sampling still had a frame in hand
+    r.expectStep(true, false);
+    r.session->samplingEnded();
+    r.expectStep(true, true);
+    EXPECT_EQ(r.hudCloses, 1);
+    r.session->stitched(imageOfHeight(350)); // too late to count
+    r.expectStep(true, true);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->height(), 300);
+}
+
+TEST(ScrollingCaptureSessionEnd, TheFirstOfSeveralFailuresIsTheAnswer)
+{
+    const auto broken = [](const char* message) { return std::make_exception_ptr(std::runtime_error(message)); };
+    struct Case {
+        const char* what;
+        bool doneFirst;
+        std::exception_ptr first, second;
+        const char* expected;
+    };
+    const std::vector<Case> cases {
+        { "two errors", false, broken("first"), broken("second"), "first" },
+        { "two errors after Done", true, broken("first"), broken("second"), "first" },
+        { "no content", false, std::make_exception_ptr(CaptureError::noContent()), broken("second"), "capture" },
+        { "cancelled after Done", true, std::make_exception_ptr(CaptureError::cancelled()), broken("second"), "cancelled" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRecorder r(imageOfHeight(100));
+        if (c.doneFirst)
+            r.session->done();
+        r.session->fail(c.first);
+        r.session->fail(c.second);
+        r.session->samplingEnded();
+        r.expectStep(true, false); // the stream has not stopped yet
+        r.session->streamStopped();
+        r.expectStep(true, true);
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.error, c.expected);
+    }
 }
 
 TEST(ScrollingCaptureHud, NeverCoversTheRegion)
